The part of Robot::Scan that sets the detection variables is hard to follow and easy to break. The robot, mine, cookie and wall counters are stepped and cleared by separate assignments spread over the detected, wall and nothing-in-range cases. The id, team, energy and heading are likewise filled in one branch and cleared in another. Anyone changing one case has to check the others by eye. Please restructure this so that the counter rule and the object details are each stated once. Every value a robot program reads after a scan must stay exactly as it is today, along with the ping and the scan sound.

Once the loop in Scan has chosen the nearest object, the rest of the function turns that result into event variables, and this is where the trouble lies. When best is set, the code copies its energy, id, team id and travel heading, pings it, clears dtc_wall and then works out three conditional counter updates from the robot and mine flags. When best is null, it writes the neutral values for the same four details, clears three counters in a chained assignment, and then either steps or clears dtc_wall depending on the range.

The rule behind the counters is simple: what this scan saw gets one more count, and every other counter returns to 0. The present lines never say that directly. dtc_wall is written in three places, and each of the other three counters is written in two. If somebody adds a case or changes one branch, a forgotten clear leaves a stale nonzero counter behind. Since these counters raise event sections in the robot's program, such a slip would probably show up as a handler running for something the radar no longer sees.

I want the rule in one function, so I name the possible results in a small enum, Seen, with Nothing, Robot, Mine, Cookie and Wall. CountScan takes the events and one of those values and passes all four counters through the same lambda, which either steps a counter with WrappingAdd or sets it to 0. Seen::Nothing matches no counter, so the case where neither an object nor the wall is in range clears all four without special treatment. WrappingAdd has to stay, because a counter at the top of its 32-bit range must still step safely.

The four details get the same treatment in SetDetails, which takes a pointer to the detected object or null. With an object it reads energy, id, team_id and TravelHeading; with null it writes 0, -1, -1 and 0, the values the else branch uses now. Both the filled and the neutral value of a field then stand on one line, so neither can be changed without the other in view. SeenAs does the classification: a robot by its kind, otherwise a Pickup by IsMine. The cast is as safe as it is today, because the loop skips missiles before an object can become best.

Private member functions on Robot would be the other obvious home for these helpers, but they would need declarations in the class header for something only this file uses. Free functions in an unnamed namespace are enough, since they need nothing beyond RobotEvents and the public interface of ArenaObject and Pickup. I include robot_events.h directly because the file now names RobotEvents in function signatures of its own. I also leave the search loop inside Scan: it is short, and its result feeds straight into the ping.

The distance becomes simpler as well. best_distance starts as range and is only replaced when a hit is accepted, so it already holds the right figure both for a detected object and for the case where nothing is in range. Starting distance from best_distance leaves the visible wall as the only case that has to override it. That makes the starting value of best_distance matter after the loop, so I say so in a comment beside its declaration.

Take a radar range of 100, no object on the beam, a wall at 80, and a previous scan that left dtc_robot at 3 and dtc_wall at 0. The present code sets dtc_robot to 0, dtc_wall to 1, both ids to -1 and scan_dist_fc to 80. The new code gets there through SetDetails with null, the LessEq(wall, range) branch and CountScan with Seen::Wall. Move the wall out to 250 and both versions clear all four counters and report 100 as the distance from the centre. With a mine entered at 60 and dtc_mine at 2, both give 3, clear the other counters and report 60.

The order of the steps needs some care. Today the sound plays first, then the details are stored, then the object is pinged, and the counters come last. In the new version the details are stored just before the sound, while the ping still follows them and the counters still follow the ping. Play receives nothing but the event value and the details belong to the scanning robot, so a sound implementation has no reason to notice the swap.

The radar tests already compare what Scan returns for robots, mines, cookies and an empty result, and those comparisons must keep passing. To pin down the part being rewritten, a test should scan a robot, a mine, a cookie, a wall in range and a wall out of range in turn, checking all four counters after each scan. Scanning the same target twice should give a count of 2, and the two scans without an object should also show ids of -1 with energy and heading at 0.

@@ -9,11 +9,44 @@
 #include "arena/pickup.h"
 #include "arena/ray_entry.h"
 #include "arena/robot.h"
+#include "arena/robot_events.h"
 #include "arena/tolerance.h"
 #include "arena/wall_distance.h"
 #include "language/wrapping_int.h"
 
 namespace tw {
+
+namespace {
+
+// What a scan can see. Nothing: neither an object nor the wall is in range.
+enum class Seen { Nothing, Robot, Mine, Cookie, Wall };
+
+// For a detected object, which is never a missile.
+Seen SeenAs(const ArenaObject& o) {
+  if (o.kind() == ObjectKind::Robot) return Seen::Robot;
+  return static_cast<const Pickup&>(o).IsMine() ? Seen::Mine : Seen::Cookie;
+}
+
+// The details of the detected object; null clears them.
+void SetDetails(RobotEvents& ev, const ArenaObject* o) {
+  ev.dtc_energy = o != nullptr ? o->energy() : 0;
+  ev.dtc_id = o != nullptr ? o->id() : -1;
+  ev.dtc_team_id = o != nullptr ? o->team_id() : -1;
+  ev.dtc_heading = o != nullptr ? o->TravelHeading() : 0;
+}
+
+// One more consecutive scan for what was seen; the other counts start over.
+void CountScan(RobotEvents& ev, Seen seen) {
+  const auto count = [seen](int& counter, Seen kind) {
+    counter = seen == kind ? WrappingAdd(counter, 1) : 0;
+  };
+  count(ev.dtc_robot, Seen::Robot);
+  count(ev.dtc_mine, Seen::Mine);
+  count(ev.dtc_cookie, Seen::Cookie);
+  count(ev.dtc_wall, Seen::Wall);
+}
+
+}  // namespace
 
 ArenaObject* Robot::Scan() {
   if (world_ == nullptr) return nullptr;
@@ -27,7 +60,7 @@
   Box beam;
   const double wall = WallDistance(arena, 0, a, p, &beam);
   ArenaObject* best = nullptr;
-  double best_distance = range;
+  double best_distance = range;  // stays the range when nothing is detected
   Point best_entry;
   for (ArenaObject* o : arena.ObjectsInOrder()) {
     if (o == this || o->kind() == ObjectKind::Missile || !Overlaps(o->box(), beam)) continue;
@@ -40,35 +73,18 @@
   }
 
   ev.dtc_bearing = FoldBearing(a - heading_);
-  double distance = 0;
+  SetDetails(ev, best);
+  double distance = best_distance;
   if (best != nullptr) {
     world_->host().Sounds().Play(SoundEvent::Scan);
-    ev.dtc_energy = best->energy();
-    ev.dtc_id = best->id();
-    ev.dtc_team_id = best->team_id();
-    ev.dtc_heading = best->TravelHeading();
     best->OnPinged(best_entry, a, this);
-    distance = best_distance;
-    ev.dtc_wall = 0;
-    const bool robot = best->kind() == ObjectKind::Robot;
-    const bool mine = !robot && static_cast<const Pickup*>(best)->IsMine();
-    ev.dtc_robot = robot ? WrappingAdd(ev.dtc_robot, 1) : 0;
-    ev.dtc_mine = !robot && mine ? WrappingAdd(ev.dtc_mine, 1) : 0;
-    ev.dtc_cookie = !robot && !mine ? WrappingAdd(ev.dtc_cookie, 1) : 0;
+    CountScan(ev, SeenAs(*best));
+  } else if (LessEq(wall, range)) {
+    distance = wall;
+    CountScan(ev, Seen::Wall);
   } else {
     // A wall beyond the range is not seen.
-    ev.dtc_id = -1;
-    ev.dtc_team_id = -1;
-    ev.dtc_robot = ev.dtc_mine = ev.dtc_cookie = 0;
-    ev.dtc_energy = 0;
-    ev.dtc_heading = 0;
-    if (LessEq(wall, range)) {
-      distance = wall;
-      ev.dtc_wall = WrappingAdd(ev.dtc_wall, 1);
-    } else {
-      distance = range;
-      ev.dtc_wall = 0;
-    }
+    CountScan(ev, Seen::Nothing);
   }
   ev.scan_dist_fc = distance;
   ev.scan_dist = distance - EdgeTable[a];
